The verdict and WAITING round trips in the status line fuzz target repeat each other. Both spell out the same steps for taking a result code and a C-string text from the input, for reading the written line back, and for comparing code and text. The checks on accepted outside lines also state one rule twice. The copies have already drifted: only the verdict part checks the written length against kStatusLineMax. Please state each of these once, and hold WAITING lines to that limit too. Existing inputs must keep their meaning, and no check may get weaker.

The two writer parts of this target do the same job on different lines. Each takes values from the input, has the writer format a line, checks the returned length, parses the line and compares the result with what went in. WriteAndReadVerdict and WriteAndReadWaiting each write out all of that by hand, so a change to the common part has to be made twice.

The drift is already there. The verdict part checks `n > 0 && n <= kStatusLineMax && n == strlen(line)`, while the waiting part checks only `n > 0 && n == strlen(line)`. Nothing about a WAITING line justifies the weaker form, because the limit applies to any status line. FormatWaiting clamps its size to kStatusLineMax + 1 and returns 0 unless the length is below that size, so the stronger check holds for the program as it stands.

I put the reading back into one function, ReadBack, which takes the line and the length the writer returned, makes the three length checks, parses the line and returns the JobStatus. The format call can stand directly in the argument list: it finishes before the body of ReadBack runs, so the buffer is filled by then. JobStatus is a few kilobytes of plain fields, and returning it by value costs nothing that matters here.

The second shared piece is the code and its text. CodeText takes a pointer to a std::string, although both writers take a `const char*` where nullptr means the code's own text. Each caller therefore translates the same choice twice, once for the writer and once for CodeText, as in `o.text != nullptr ? &text : nullptr`. If the check takes the very pointer that the writer got, the second translation disappears and the two cannot disagree. The text is already cut at its first NUL, so the C string and the std::string hold the same characters.

CheckCause therefore replaces CodeText and also takes over the comparison of `s.rc`, since code and text always travel together. The verdict part calls it unless the job was delivered, because a DELIVERED line carries neither rc nor text. The waiting part always calls it, and its own combined check no longer needs to mention rc. The text comparison remains a prefix check, because the writer may cut a long text.

On the input side, the double cast that turns a Number into an int32_t and the pair of Bytes(600) and resize both appear twice. They become Code and Text on Input, next to the functions they build on. I considered going further and drawing code, flag and text together in one step, but the two parts do not draw them in the same order: the verdict part reads its flags before acked and rc, while the waiting part reads since and the own flag between the code and the text. A joint step would have to reorder one of them.

That order matters because any saved fuzz input is only a byte string whose meaning is the sequence of draws. If the sequence changed, an input that once reached an interesting line would silently become a different one. So I keep every draw in its place, and each remains its own statement. Putting several draws into one argument list would leave their order to the compiler.

Take a waiting input that gives job 7, the first entry of kSteps, a code drawn from the bytes 01 A6, since 5, an even own byte and an empty text. The code is 166 in both versions, the writer gets nullptr, and the line is `WAITING job=7 step=open rc=166 text='Connection refused' since=5`. Today CodeText receives a null std::string pointer and returns "Connection refused". With the new code CheckCause receives the same nullptr and looks up the same text. The outcome is identical, except that the length is now also compared with kStatusLineMax.

With an odd own byte and the five text bytes `a`, `b`, NUL, `c`, `d`, the text is "ab" both before and after, and the line must show a prefix of "ab". The case to be careful with is an odd own byte and an empty text: the writer gets an empty C string, not nullptr, and must show nothing even though the code is 166. CheckCause tests the pointer and not the length, so it expects an empty text there, as CodeText does now. A code drawn as four FF bytes is still -1, because the two casts are the same.

In ReadAnyLine the rule that the end belongs to the verdict and bears the line's name is written twice, once with VERDICT_UNDELIVERED for a waiting line and once with s.verdict. I choose the verdict first and then state the rule once. I do not rely on s.verdict for a waiting line, although the reader's keyword table does set it to VERDICT_UNDELIVERED; naming the value explicitly keeps the check exactly as strict as it is. The hasPages check must then exempt waiting lines, since today it applies only in the last branch.

That hasPages check deserves a separate look some day. The protocol header describes a trailing `pages=` field on a line that has no pages earlier, so an UNDELIVERED line from outside may probably carry one. Whether the check is too strict is a question about the protocol, not about duplication, so I keep its meaning untouched here.

Finally, the verdict part asks `VerdictOf(o.end) == VERDICT_DELIVERED` for acked, for hasPages and, negated, for the code check. One local, delivered, set as soon as o.end is known, says it once. The target is itself the test, so what has to hold is that all three parts still run to their end on any input they accept today. Inputs worth having for that are a waiting line with a long text full of bytes that need escaping, which the writer cuts to fit in kStatusTextMax, and one with an empty text of its own beside a non-zero code.

@@ -46,6 +46,17 @@
         left -= n;
         return s;
     }
+    // A result code: any 32 bits.
+    int32_t Code() {
+        return static_cast<int32_t>(static_cast<uint32_t>(Number()));
+    }
+    // Bytes(max) as a C string (the writer takes a text so): up to the
+    // first NUL.
+    std::string Text(size_t max) {
+        std::string s = Bytes(max);
+        s.resize(strlen(s.c_str()));
+        return s;
+    }
 };
 
 bool IsPrefix(const std::string& part, const std::string& whole) {
@@ -66,20 +77,31 @@
     Check(s.acked <= s.read);
     Check(s.answerShown <= s.answerLength);
     Check(Unescape(s.answer).size() == s.answerShown);
-    if (s.waiting) {
-        Check(VerdictOf(s.end) == VERDICT_UNDELIVERED && std::strcmp(JobEndOf(s.end).name, s.name) == 0);
-    } else if (s.verdict == VERDICT_DELIVERED) {
+    // A WAITING line names a step, as an UNDELIVERED one does.
+    const JobVerdict verdict = s.waiting ? VERDICT_UNDELIVERED : s.verdict;
+    if (verdict == VERDICT_DELIVERED) {
         Check(s.acked == s.read && s.end == JOBEND_DELIVERED);
     } else {
-        Check(VerdictOf(s.end) == s.verdict && std::strcmp(JobEndOf(s.end).name, s.name) == 0);
-        Check(!s.hasPages);
+        Check(VerdictOf(s.end) == verdict && std::strcmp(JobEndOf(s.end).name, s.name) == 0);
+        Check(s.waiting || !s.hasPages);
     }
 }
 
-// The code text a line shows for rc and text, as the writer takes it.
-std::string CodeText(int32_t rc, const std::string* text) {
-    if (text != nullptr) return *text;
-    return rc != 0 ? kxErrorText(rc) : "";
+// A line the writer made, n being the length it returned: it keeps the
+// limit, and the reader accepts it.
+JobStatus ReadBack(const char* line, size_t n) {
+    Check(n > 0 && n <= kStatusLineMax && n == strlen(line));
+    JobStatus s;
+    Check(ParseStatusLine(line, &s));
+    return s;
+}
+
+// The line says the rc and text the writer was given (nullptr: the code's
+// own text), the text as far as the line shows it.
+void CheckCause(const JobStatus& s, int32_t rc, const char* text) {
+    if (text == nullptr) text = rc != 0 ? kxErrorText(rc) : "";
+    Check(s.rc == rc);
+    Check(IsPrefix(Unescape(s.text), text));
 }
 
 void WriteAndReadVerdict(Input in) {
@@ -87,27 +109,24 @@
     o.job = in.Number();
     o.read = in.Number();
     o.end = static_cast<JobEnd>(in.Byte() % JOBEND_COUNT);
+    const bool delivered = VerdictOf(o.end) == VERDICT_DELIVERED;
     const uint8_t flags = in.Byte();
     // A DELIVERED line says every byte was acknowledged; the others may
     // say any part.
     const uint64_t acked = in.Number();
-    o.acked = VerdictOf(o.end) == VERDICT_DELIVERED || acked > o.read ? o.read : acked;
-    o.rc = static_cast<int32_t>(static_cast<uint32_t>(in.Number()));
-    // A code text as a C string (the writer takes it so), or the code's own.
-    std::string text = in.Bytes(600);
-    text.resize(strlen(text.c_str()));
+    o.acked = delivered || acked > o.read ? o.read : acked;
+    o.rc = in.Code();
+    // A text from the input, or the code's own.
+    const std::string text = in.Text(600);
     o.text = (flags & 1) ? text.c_str() : nullptr;
-    o.hasPages = VerdictOf(o.end) == VERDICT_DELIVERED && (flags & 2) != 0;
+    o.hasPages = delivered && (flags & 2) != 0;
     o.pages = in.Number();
     const std::string answer = in.Bytes(2100);
     o.answer = (flags & 4) ? nullptr : answer.data();
     o.answerLength = static_cast<int32_t>(answer.size());
 
     char line[kStatusLineMax + 1];
-    const size_t n = FormatJobStatus(line, sizeof line, o);
-    Check(n > 0 && n <= kStatusLineMax && n == strlen(line));
-    JobStatus s;
-    Check(ParseStatusLine(line, &s));
+    const JobStatus s = ReadBack(line, FormatJobStatus(line, sizeof line, o));
     Check(!s.waiting && s.verdict == VerdictOf(o.end) && s.end == o.end);
     Check(s.job == o.job && s.read == o.read && s.acked == o.acked);
     // A count above kJobPagesMax is never written.
@@ -117,29 +136,23 @@
     Check(s.answerLength == kept);
     const std::string shown = Unescape(s.answer);
     Check(shown.size() == s.answerShown && IsPrefix(shown, answer));
-    if (VerdictOf(o.end) != VERDICT_DELIVERED) {
-        Check(s.rc == o.rc);
-        Check(IsPrefix(Unescape(s.text), CodeText(o.rc, o.text != nullptr ? &text : nullptr)));
-    }
+    if (!delivered) CheckCause(s, o.rc, o.text);
 }
 
 void WriteAndReadWaiting(Input in) {
     static const JobEnd kSteps[] = {JOBEND_OPEN, JOBEND_READ, JOBEND_SEND, JOBEND_ANSWER, JOBEND_STOP};
     const uint64_t job = in.Number();
     const JobEnd step = kSteps[in.Byte() % (sizeof kSteps / sizeof kSteps[0])];
-    const int32_t rc = static_cast<int32_t>(static_cast<uint32_t>(in.Number()));
+    const int32_t rc = in.Code();
     const uint64_t since = in.Number();
     const bool own = (in.Byte() & 1) != 0;
-    std::string text = in.Bytes(600);
-    text.resize(strlen(text.c_str()));
+    const std::string words = in.Text(600);
+    const char* text = own ? words.c_str() : nullptr;
 
     char line[kStatusLineMax + 1];
-    const size_t n = FormatWaiting(line, sizeof line, job, step, rc, own ? text.c_str() : nullptr, since);
-    Check(n > 0 && n == strlen(line));
-    JobStatus s;
-    Check(ParseStatusLine(line, &s));
-    Check(s.waiting && s.end == step && s.job == job && s.rc == rc && s.since == since);
-    Check(IsPrefix(Unescape(s.text), CodeText(rc, own ? &text : nullptr)));
+    const JobStatus s = ReadBack(line, FormatWaiting(line, sizeof line, job, step, rc, text, since));
+    Check(s.waiting && s.end == step && s.job == job && s.since == since);
+    CheckCause(s, rc, text);
 }
 
 }  // namespace
